DLAddHead and DLAddTail only work for an element that is on no list. If the element is still linked somewhere, its old neighbours keep pointing at it, so the old list loses elements or turns into a cycle, and nothing reports it. Adding an element that is still on a list, whether another list or the same one, should move it to the requested end and leave both lists correct. Adding an element that is on no list must give the same result as today. Elements passed in must have been initialised, and the old list must still exist.

DLAddHead and DLAddTail begin by overwriting dle_list, dle_prev and dle_next of the element they are given. Whatever those fields held before is lost, and the comment in DLAddHead says so: the old links are not followed, so the element must not be on a list already. That precondition is easy to break, because the element itself knows which list it is on, yet the add functions never look.

Take a list A holding x, y, z and an empty list B, and call DLAddHead on B with y. Today y gets dle_list B and both neighbours NULL, and B has y as head and tail, which is right for B. A is damaged, though: x still has y as its successor and z still has y as its predecessor. Walking A from its head gives x and y and then stops, because y's dle_next is now NULL, so z cannot be reached from that end.

Adding to the same list is worse. With a list holding a, b, calling DLAddHead with b sets b's dle_next to a and a's dle_prev to b, and makes b the head. Nothing clears a's dle_next, which still points to b, so a forward walk goes b, a, b, a without end. Calling DLAddHead with a, which is the head already, makes a its own successor and its own predecessor, and b is no longer reachable from the head.

The data needed to avoid this is already there. dle_list names the list an element belongs to, and DLMoveToFront and DLMoveToBehind use it in exactly this way: they call dl_unlink and then link the element at the chosen end. So I make the add functions check dle_list first and, when it is not NULL, unlink the element from that list before linking it into the new one. For the first example, A then becomes x, z and B becomes y. For the second, the list becomes b, a with a as the tail, and adding a at the head again leaves a, b as it was.

One alternative is to refuse the add when the element is still linked. Both functions return void, so a caller would have no result to check, and the element would silently stay where it was. Moving the element gives the caller what it asked for, and it fits a design in which an element can be taken off its list without naming that list.

Once the add functions can unlink, the add and move functions share their second half. DLMoveToFront has its own version of the head linking, without the branch for an empty list, and DLMoveToBehind does the same for the tail. I put the linking into two helpers in the anonymous namespace, dl_link_head and dl_link_tail, and let all four functions call them. The two move functions keep their early return for an element on no list or already at the wanted end, so their results stay the same. The helpers' empty-list branch is simply not taken there, since another element remains after the unlink.

That branch does matter for the add functions. If the element is the only one on the list and is added to that same list, the unlink leaves the list empty, with both ends NULL. The helper then has to set head and tail to the element. For that reason the helper must read dll_head or dll_tail after the unlink, and the order inside the add functions has to be unlink first, link second. Adding an element that is on no list skips the unlink and writes the same fields with the same values as before.

The add functions now depend on dle_list being valid on entry. Until now a Dlelem with garbage in its fields could be added without harm, because every link was overwritten. The callers I know of in the cache code prepare embedded elements with DLInitElem, and DLNewElem initialises what it allocates, so this is probably met everywhere. Elements that are reused after their list header has been freed, or reset with DLInitList, still have to be checked, because their dle_list would be stale. The comment in DLAddHead should state the requirement.

There is also a consequence for locking. The list functions do not lock, and callers that share a list serialise access themselves. An add that moves an element between lists now writes to the old list as well, so such a caller has to protect both lists. An ordinary add touches only the target list, as before.

A test should pin down moving a middle element from one list to the head and to the tail of another, and check both lists forwards and backwards together with dle_list. It should also re-add the head, the tail and a sole element to their own list at each end, and confirm that dll_head and dll_tail are right and that the walk terminates. The existing cases for DLMoveToFront and DLMoveToBehind cover the two helpers from the other side.

@@ -9,9 +9,9 @@
 
 // Keeps doubly linked lists whose elements point back to their list, so an element can be removed
 // or moved without naming the list. Headers and elements come from the heap that dl_heap picks, or
-// are set up in place by the init functions. Adding links an element at either end, and removal
-// goes through DLRemove, which uses dl_unlink and then clears the links so the element can be
-// added again.
+// are set up in place by the init functions. Adding links an element at either end and first takes
+// it off the list it is on, if any, so an add can also move an element between lists. Removal goes
+// through DLRemove, which uses dl_unlink and then clears the links, leaving the element on no list.
 Handle_t dl_heap(Bool_t bPrivate)
 {
     return bPrivate ? gt_Vars->hPrivateHeap : OS_g_hGlobalHeap;
@@ -40,6 +40,34 @@
         elem->dle_next->dle_prev = elem->dle_prev;
     else
         list->dll_tail = elem->dle_prev;
+}
+
+// Links elem in as the head of list. The old links of elem are overwritten without being followed,
+// so it must be on no list or have just been through dl_unlink.
+void dl_link_head(Dllist *list, Dlelem *elem)
+{
+    elem->dle_list = list;
+    elem->dle_prev = NULL;
+    elem->dle_next = list->dll_head;
+    // In an empty list elem becomes the tail as well.
+    if (list->dll_head != NULL)
+        list->dll_head->dle_prev = elem;
+    else
+        list->dll_tail = elem;
+    list->dll_head = elem;
+}
+
+// Links elem in as the tail of list, under the same condition as dl_link_head.
+void dl_link_tail(Dllist *list, Dlelem *elem)
+{
+    elem->dle_list = list;
+    elem->dle_next = NULL;
+    elem->dle_prev = list->dll_tail;
+    if (list->dll_tail != NULL)
+        list->dll_tail->dle_next = elem;
+    else
+        list->dll_head = elem;
+    list->dll_tail = elem;
 }
 
 } // namespace
@@ -91,27 +119,19 @@
 
 void DLAddHead(Dllist *list, Dlelem *elem)
 {
-    // Old links are overwritten without being followed, so elem must not be on a list already.
-    elem->dle_list = list;
-    elem->dle_prev = NULL;
-    elem->dle_next = list->dll_head;
-    if (list->dll_head != NULL)
-        list->dll_head->dle_prev = elem;
-    else
-        list->dll_tail = elem;
-    list->dll_head = elem;
+    // An element still on a list, which may be this one, is taken off it first. dle_list is read
+    // here, so elem must have been initialised and a list it names must still exist.
+    if (elem->dle_list != NULL)
+        dl_unlink(elem->dle_list, elem);
+    dl_link_head(list, elem);
 }
 
 void DLAddTail(Dllist *list, Dlelem *elem)
 {
-    elem->dle_list = list;
-    elem->dle_next = NULL;
-    elem->dle_prev = list->dll_tail;
-    if (list->dll_tail != NULL)
-        list->dll_tail->dle_next = elem;
-    else
-        list->dll_head = elem;
-    list->dll_tail = elem;
+    // As in DLAddHead, an element still on a list is taken off it first.
+    if (elem->dle_list != NULL)
+        dl_unlink(elem->dle_list, elem);
+    dl_link_tail(list, elem);
 }
 
 Dlelem *DLRemHead(Dllist *list)
@@ -159,12 +179,7 @@
     if (list == NULL || list->dll_head == elem)
         return;
     dl_unlink(list, elem);
-    elem->dle_prev = NULL;
-    elem->dle_next = list->dll_head;
-    // The head is not NULL here: elem was not the head, so another element remains after the
-    // unlink.
-    list->dll_head->dle_prev = elem;
-    list->dll_head = elem;
+    dl_link_head(list, elem);
 }
 
 void DLMoveToBehind(Dlelem *elem)
@@ -173,9 +188,5 @@
     if (list == NULL || list->dll_tail == elem)
         return;
     dl_unlink(list, elem);
-    elem->dle_next = NULL;
-    elem->dle_prev = list->dll_tail;
-    // The tail is likewise still a real element after the unlink.
-    list->dll_tail->dle_next = elem;
-    list->dll_tail = elem;
+    dl_link_tail(list, elem);
 }
